Every notice built by the test fixture asks for the same 3000 ms on screen, so these tests cannot tell whether a notice held back behind an unanswered one keeps its own time. Cover that case, because a wrong time would currently go unnoticed.

The fixture's `notice()` takes a text and fixes `expireMs` at 3000. That is also the default of `expireMs` in `DesktopNotice`. If the waiting path in `DesktopNotices` lost the field, or reused the time of the notice sent before, the daemon would still receive 3000 and no notice from this helper would reveal it. The interesting path is the waiting one, because there a notice is stored in `waiting_` and sent later instead of going straight to the bus.

I give `notice()` a second parameter, `expireMs`, which defaults to 3000. Calls such as `notice(QStringLiteral("Device closed"))` therefore build exactly what they build today, and the first test can still expect 3000. Building a `DesktopNotice` by hand inside the new test would also work, but it would repeat the title and the image for the sake of one differing field. The comment above the helper says that every test notice asks for 3000 ms, so it has to be reworded.

The new test sets the stand-in to `Answer::Later`, sends "Device closed" with the default time and then "Device opened" with 7000. Under the present helper both notices would carry 3000, and the second call could not be told from one that copied the first. With the parameter, the first call must show 3000 and the second 7000. A value that is neither the default nor the previous notice's time rules out both mistakes.

The order of steps matters. The test waits for the first call before it releases the answers, since otherwise there may be no held call to answer. It switches to `Answer::Id` before the release, so that the second call is answered at once. It then waits for two `delivered` signals, which leaves no call unanswered when `notices` is destroyed. Checking the body of the second call as well confirms that the 7000 belongs to the notice that waited. `DesktopNotices` probably passes already, since `waiting_` holds a whole `DesktopNotice`.

@@ -28,10 +28,13 @@
         ASSERT_TRUE(daemon_.serve(bus_.connect(QStringLiteral("daemon"))));
     }
 
-    // Every test notice asks for 3000 ms on screen, which the first test expects back as expireMs.
-    DesktopNotice notice(const QString& text) const {
-        return {
-            .title = QStringLiteral("Torvik Status"), .text = text, .image = plugImage(), .expireMs = 3000};
+    // Unless a test says otherwise, a notice asks for 3000 ms on screen, which the first test
+    // expects back as expireMs.
+    DesktopNotice notice(const QString& text, int expireMs = 3000) const {
+        return {.title = QStringLiteral("Torvik Status"),
+                .text = text,
+                .image = plugImage(),
+                .expireMs = expireMs};
     }
 
     // Lets the bus deliver until the stand-in has seen `count` calls.
@@ -133,6 +136,23 @@
     EXPECT_FALSE(notices.pending());
 }
 
+// A notice that waited for an answer asks for its own time, not for that of the one before it.
+TEST_F(DesktopNoticesTest, AWaitingNoticeKeepsItsOwnTimeOnScreen) {
+    daemon_.setAnswer(NotificationsStandIn::Answer::Later);
+    DesktopNotices notices(bus_.connect(QStringLiteral("program")));
+    QSignalSpy delivered(&notices, &DesktopNotices::delivered);
+    notices.send(notice(QStringLiteral("Device closed")));
+    notices.send(notice(QStringLiteral("Device opened"), 7000));
+    ASSERT_TRUE(callsArrive(1));
+    daemon_.setAnswer(NotificationsStandIn::Answer::Id);
+    daemon_.releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 3000));
+    ASSERT_EQ(daemon_.calls().size(), 2);
+    EXPECT_EQ(daemon_.calls().at(0).expireMs, 3000);
+    EXPECT_EQ(daemon_.calls().at(1).body, "Device opened");
+    EXPECT_EQ(daemon_.calls().at(1).expireMs, 7000);
+}
+
 // An error answer returns the whole notice through undelivered; the next send then goes out and is
 // delivered as usual.
 TEST_F(DesktopNoticesTest, AnErrorAnswerHandsTheNoticeBackAndTheNextIsTriedAgain) {
